The plot view has a hideScrollBars option, but turning it on has no effect: a bar still appears over the plot's edge as soon as the plot is zoomed. A window that wants a clean plot, or a printed page without bars, cannot get one this way.

Make the option work. While it is on, zooming must not bring up either bar. A change made while the plot is zoomed should take hold at the next redraw, resize or page output, in both directions. The plot's frame and scrolling should stay as they are, and views that leave the option off should look the same.

The option exists as a stored flag with a getter and a setter, and setHideScrollBars only stores the value. The function that decides whether a bar appears is showScroller, and it passes its show argument straight to both setEnabled and setVisible. It never looks at hideScrollBars_, so the option cannot influence what the user sees. That is the whole cause.

The first part of the fix therefore belongs in showScroller: the bar is visible only if show is true and hideScrollBars_ is false. Enabling should keep following show alone. The enabled state then records that the direction is zoomed, even while the bar is hidden, and that record is needed to bring the bar back later. Disabling a suppressed bar as well would lose it, and I would have to ask the plot for its zoom levels again and repeat the comparison that the callers of showScroller probably make already.

The second part is timing. If the flag changes while the plot is already zoomed, showScroller does not run until the plot next reports its zoom or pan. Since the setter is a plain inline store in the class declaration, I leave it alone and let the view pick the flag up at the points where it refreshes itself. redraw is the natural one, because a caller who changes a display option calls it to see the result. layOut is the other one, because it already touches both bars. It serves resizing, and page output lays the view out before it draws, so a page made right after the option changes is correct too.

Both places need the same step, so I put it in a small helper, applyHideScrollBars, in the unnamed namespace. It needs only the public accessors of the view, so the class declaration does not change. For each bar it checks the enabled state and, if the bar is enabled, sets its visibility to the opposite of hideScrollBars(). A disabled bar is left untouched: makeScroller creates bars disabled and hidden, and showScroller with false puts them back into that state. The call to layOut during construction therefore changes no visibility.

The enabled check has one trap. QWidget::isEnabled also answers false when a parent is disabled, so in a disabled window a zoomed plot would look unzoomed and its bars would keep a stale state. isEnabledTo with the view as ancestor ignores the state of the view and of everything above it, so it reports what showScroller has set.

I also considered letting the plot grow into the strips that the bars leave empty. The axes have frames of their own next to the plot's, and their labels probably rely on the present margins to line up with it, so moving the plot's edge would put the labels out of step with the data. The strips stay empty, and layOut keeps setting the same five frames. A hidden bar still gets its geometry, so it is in the right place when it returns.

Take a horizontal zoom of 0.5 with the option on, which leads to showScroller with show true. At present the bar becomes enabled and visible. With the new lines it becomes enabled but stays hidden. If the option is then turned off and redraw is called, the present code does nothing to the bar, while the new code finds it enabled and shows it. With the option off from the start, show && !hideScrollBars_ is simply show, so the result equals today's.

A test should zoom with the option on and expect isHidden() to be true for the bar, then turn the option off, call redraw and expect it to be false. The opposite order, hiding a bar that is already up, deserves a case as well, as does an unzoomed view, where switching the option off must not bring up a bar. isHidden is a better check than isVisible here, because isVisible is also false as long as the view itself has not been shown.

@@ -42,6 +42,19 @@
 constexpr int kHorizontalAxisLeft = 49;
 constexpr int kHorizontalAxisHeight = 34;
 constexpr int kVerticalAxisWidth = 62;
+
+// Brings the bars in line with the view's hideScrollBars, whose setter only stores the flag.
+// showScroller enables a bar while its direction is zoomed, whether or not the bar may be seen, so
+// the enabled state tells which bars are to come back. A disabled bar is hidden already and is
+// left alone. isEnabledTo looks at the bar's own state: a disabled view, or a disabled window
+// around it, does not pass for an unzoomed plot.
+void applyHideScrollBars(const ZEVOPlotView& view)
+{
+    for (QScrollBar* scroller : {view.verticalAxisScrollBar(), view.horizontalAxisScrollBar()}) {
+        if (scroller->isEnabledTo(&view))
+            scroller->setVisible(!view.hideScrollBars());
+    }
+}
 
 } // namespace
 
@@ -106,7 +119,7 @@
         scroller->setFixedWidth(kScrollerWidth);
     scroller->setRange(0, kScrollerSteps);
     // A bar stays disabled and hidden until showScroller is called for it, which happens once the
-    // plot is zoomed.
+    // plot is zoomed. With hideScrollBars on, it is then enabled but stays hidden.
     scroller->setEnabled(false);
     scroller->hide();
     // actionTriggered tells a step from a page or a drag, which valueChanged does not, and
@@ -165,6 +178,8 @@
 
 void ZEVOPlotView::redraw()
 {
+    // A change of hideScrollBars since the last zoom takes hold here.
+    applyHideScrollBars(*this);
     update();
     linePlot_->requestDisplay();
     horizontalAxis_->update();
@@ -181,6 +196,10 @@
     verticalAxis_->setGeometry(l.verticalAxis);
     verticalScrollBar_->setGeometry(l.verticalScroller);
     horizontalScrollBar_->setGeometry(l.horizontalScroller);
+    // Hidden bars get their frames too, so they are in place when they come back; the plot does not
+    // grow into their strips. Page output lays the view out first, so a page follows the option
+    // even without a redraw before it.
+    applyHideScrollBars(*this);
 }
 
 void ZEVOPlotView::resizeEvent(QResizeEvent* event)
@@ -507,10 +526,12 @@
     scroller->setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * kScrollerSteps)));
 }
 
+// show says whether the direction is zoomed. The enabled state keeps that answer even while
+// hideScrollBars holds the bar back, and applyHideScrollBars reads it when the option changes.
 void ZEVOPlotView::showScroller(QScrollBar* scroller, bool show)
 {
     scroller->setEnabled(show);
-    scroller->setVisible(show);
+    scroller->setVisible(show && !hideScrollBars_);
 }
 
 double ZEVOPlotView::scrollerValue(const QScrollBar* scroller) const
